Several values in the job picture code only make sense after looking up a declaration. `problem()` fills its failures by position, with an empty `{}` there just to reach the counts. The two calls of `walk` end in a bare `true` or `nullptr, false`, and its bool result means "not cancelled". The `false` also empties the points kept earlier, so `buildPicture` has to carry them around the second walk. These places should say what their values mean where they are used, and the second walk should leave the kept points alone. Messages, pictures and cancelling must stay as they are.

The places I care about share one weakness: a value's meaning comes from its position in a list, or from a bare literal. In `problem()` the incomplete job is reported through `Failure{ErrorKind::JobIncomplete, path, {}, check.count, check.completeRecords}`. To know what the `{}` is, I have to open the declaration of `Failure` and count members until I reach `systemMessage`.

This is more than a matter of taste, because `headerCount` and `completeRecords` are neighbours and are both `qint64`. If someone swapped the last two values, the code would still compile and the operator would be told the wrong numbers. The same would happen silently if `Failure` ever gained another integer member ahead of them.

The calls of `walk` have the same problem. The first ends in `cancel, progress, true` and the second in `cancel, nullptr, false`. Neither the flag nor the null pointer explains itself. The result is a `bool` whose sense is recorded only in the comment above the function, which says it is false when cancelled.

The flag is also misleading. `keepPoints` being false sounds as if the walk has nothing to do with the kept points, yet `kept.clear()` runs unconditionally at the top and `kept` is a reference to `p.kept`. Passing `false` therefore empties the list that an earlier walk collected. That is why `buildPicture` moves `picture->kept` into a local before the second walk and moves it back afterwards.

The headers already rely on C++20, for example through defaulted `operator==` and `std::span`, so designated initializers are available. They fit here because `Failure`, `KeptPoint` and `PathRaster::Cell` are plain aggregates that need no change of their own. The compiler insists that the names follow declaration order, so a misspelt or misplaced field becomes an error.

For `problem()` I write each failure with its fields named. That makes the expressions taller, and wrapping each of them in `OperatorText::tr("%1.").arg(...)` and a trailing `.describe()` would bury the names again. A small local lambda, `sentence`, takes the `Failure` and does that wrapping once. I keep `.systemMessage = {}` spelled out for the two failures that have no system message, since that member has no default initializer and some compilers warn when such a member is left out.

For `walk` I gather the cancel token, the progress and the flag into a `WalkOptions` struct, so both calls name what they pass. An enum for the flag alone would fix the `true` and `false` but would leave the unexplained `nullptr` beside them. The picture, the reader and the raster stay ordinary parameters, because their types already tell them apart.

The result becomes `WalkEnd`, with `Finished` and `Cancelled`. I considered returning a `std::optional` holding everything the walk finds, but `walk` writes its findings straight into the `JobPicture`, and a separate result would need a second list of the same members to copy across. The enum removes the guesswork without that cost. `Finished` has to include a job whose check failed, because today's `!cancelled` is true for that job as well, and the comment on the enum says so.

Turning the whole walk into a class with named members is another option, and I reject it. The lambda that handles each point is marked `KERFLINE_HOT_LAMBDA`, and the header explains that its captures are meant to stay in registers. Moving the counters into an object could probably undo that, so they remain locals, and so does the flag, as `keeping`. The options are otherwise read only inside `goOn`.

With named options I can also give `keepPoints` the meaning its name suggests. The list is cleared only when the walk is going to fill it, and otherwise it is not touched. The shuffle around the second walk then has no purpose, so the local vector and both moves go away. The cancelled case is unaffected, since `buildPicture` returns `nullptr` there and the picture is dropped either way.

Take a job of 500 points whose first grid proves too coarse. At present the first walk collects 500 points, `buildPicture` moves them out, the second walk clears the emptied list, and the 500 are moved back. With the new lines the second walk has `keepPoints` false, so `keeping` is false, neither the clear nor the `push_back` runs, and the same 500 points are still in `picture->kept`. A job of 100001 points passes `kKeptPoints` in the first walk, which releases the list, and the second walk leaves it empty, as now.

For the messages, take a header that announces 15 records in a file that holds 14 complete ones. Both forms build a `Failure` with `headerCount` 15 and `completeRecords` 14 and pass its description through the same `"%1."` text, so the operator reads the same sentence. A negative count still sets only `headerCount`, and `completeRecords` stays at its default of 0.

Inside `goOn`, the present line assigns to `cancelled` within the `if` condition, which needs doubled parentheses to look deliberate. I replace it with a plain test that sets `end` and returns false. The order is unchanged: the cancel is looked at first, and progress is stored only when the walk goes on. The variable is no longer rewritten on every call, but that makes no difference, because returning false is what ends the walk.

What a test should pin down is that behaviour holds: a small job drawn into an area that forces the second walk keeps its points in file order, a token requested beforehand gives a null picture for a job with points, and the texts for an incomplete job and for an invalid count are what they were. The command-line tools print `problem()` and a preview test compares it with the text stored in an image, so the wording matters outside the dialog too. `buildPicture` keeps its signature, so its callers need no change.

@@ -39,18 +39,34 @@
     if (missing)
         return OperatorText::tr("There is no job file %1 here. Type the name of one, choose one "
                                 "with \"...\", or drop one on the window.").arg(path);
+    // A failure's description, with the period that ends it.
+    auto sentence = [](const Failure& failure) {
+        return OperatorText::tr("%1.").arg(failure.describe());
+    };
     if (!openError.isEmpty())
-        return OperatorText::tr("%1.").arg(Failure{ErrorKind::CannotOpenJob, path, openError}.describe());
+        return sentence(Failure{
+            .kind = ErrorKind::CannotOpenJob,
+            .name = path,
+            .systemMessage = openError,
+        });
     switch (check.verdict) {
     case JobCheck::Verdict::Empty:
         return OperatorText::tr("An empty job: nothing to send.");
     case JobCheck::Verdict::CountInvalid:
-        return OperatorText::tr("%1.").arg(
-            Failure{ErrorKind::JobCountInvalid, path, {}, check.count}.describe());
+        return sentence(Failure{
+            .kind = ErrorKind::JobCountInvalid,
+            .name = path,
+            .systemMessage = {},
+            .headerCount = check.count,
+        });
     case JobCheck::Verdict::Incomplete:
-        return OperatorText::tr("%1.").arg(
-            Failure{ErrorKind::JobIncomplete, path, {}, check.count, check.completeRecords}
-                .describe());
+        return sentence(Failure{
+            .kind = ErrorKind::JobIncomplete,
+            .name = path,
+            .systemMessage = {},
+            .headerCount = check.count,
+            .completeRecords = check.completeRecords,
+        });
     case JobCheck::Verdict::Complete:
         break;
     }
@@ -91,29 +107,51 @@
 } // namespace
 
 namespace {
+// How a walk ended. A job whose check failed is Finished too: the check tells.
+enum class WalkEnd { Finished, Cancelled };
+
+// What a walk does besides filling in the picture and the raster.
+struct WalkOptions {
+    const CancelToken* cancel = nullptr; // ends the walk when requested
+    BuildProgress* progress = nullptr;   // told the records walked
+    // Collects the points of a small job in the picture, to be drawn as lines when zoomed in
+    // past its grid. When false, the picture's kept points stay as they are.
+    bool keepPoints = false;
+};
+
 // One walk: the check, the points' count and bounds, the Blade Enter record, and the path
-// drawn into raster. False when cancelled.
-bool walk(JobPicture& p, JobReader& reader, PathRaster& raster, const CancelToken* cancel,
-          BuildProgress* progress, bool keepPoints)
-{
-    // A small job keeps its points too, to be drawn as lines when zoomed in past its grid.
+// drawn into raster.
+WalkEnd walk(JobPicture& p, JobReader& reader, PathRaster& raster,
+             const WalkOptions& options)
+{
+    // Turns false when the job proves too long to keep its points.
+    bool keeping = options.keepPoints;
     std::vector<KeptPoint>& kept = p.kept;
-    kept.clear();
+    if (keeping)
+        kept.clear();
     // Most points of a long job fall in the cell of the point before: they only take that
     // cell, here, and the raster draws a line (and keeps the bounds) when a point leaves it.
-    PathRaster::Cell cell{0, 0, 0, 0, nullptr}; // none yet: the first point draws
+    PathRaster::Cell cell{
+        .x0 = 0,
+        .x1 = 0,
+        .y0 = 0,
+        .y1 = 0,
+        .slot = nullptr,
+    }; // none yet: the first point draws
     quint64 side = 0;
-    bool cancelled = false;
+    WalkEnd end = WalkEnd::Finished;
     const qint64 from = p.request.fromRecord;
     qint64 points = 0, blade = 0, twoValue = 0, fourValuePoints = 0;
     QPointF bladePoint;
     // A cancel is looked for, and progress told, whenever a point leaves its cell, and now
     // and then.
     auto goOn = [&](qint64 record) {
-        if ((cancelled = cancel && cancel->requested()))
+        if (options.cancel && options.cancel->requested()) {
+            end = WalkEnd::Cancelled;
             return false;
-        if (progress)
-            progress->records.store(record, std::memory_order_relaxed);
+        }
+        if (options.progress)
+            options.progress->records.store(record, std::memory_order_relaxed);
         return true;
     };
     auto point = [&](qint64 record, quint8 code, qint32 x, qint32 y) KERFLINE_HOT_LAMBDA {
@@ -127,11 +165,11 @@
         }
         ++points;
         const quint32 value = PathRaster::cellValue(record, fourValue);
-        if (keepPoints) {
+        if (keeping) {
             if (kept.size() < kKeptPoints) {
-                kept.push_back({x, y, value});
+                kept.push_back({.x = x, .y = y, .value = value});
             } else {
-                keepPoints = false;
+                keeping = false;
                 std::vector<KeptPoint>().swap(kept);
             }
         }
@@ -159,7 +197,7 @@
     p.maxX = cellStart(raster.maxX(), raster.originX()) + cellSide - 1;
     p.minY = cellStart(raster.minY(), raster.originY());
     p.maxY = cellStart(raster.maxY(), raster.originY()) + cellSide - 1;
-    return !cancelled;
+    return end;
 }
 } // namespace
 
@@ -187,7 +225,12 @@
     };
     const bool whole = request.view.isNull() || request.area.isEmpty();
     PathRaster raster = whole ? PathRaster::growing(kGrowingSide) : deviceGrid(request.view, request.area);
-    if (!walk(*picture, reader, raster, cancel, progress, true))
+    const WalkOptions firstWalk{
+        .cancel = cancel,
+        .progress = progress,
+        .keepPoints = true,
+    };
+    if (walk(*picture, reader, raster, firstWalk) == WalkEnd::Cancelled)
         return nullptr;
     if (!picture->drawable())
         return picture;
@@ -196,10 +239,14 @@
         const PictureView fit = picture->fit(request.area);
         if (std::ldexp(1.0, raster.shift()) > fit.unitsPerPixel / dpr) {
             raster = deviceGrid(fit, request.area);
-            std::vector<KeptPoint> kept = std::move(picture->kept);
-            if (!walk(*picture, reader, raster, cancel, nullptr, false))
+            // The first walk has told the progress and kept the points.
+            const WalkOptions secondWalk{
+                .cancel = cancel,
+                .progress = nullptr,
+                .keepPoints = false,
+            };
+            if (walk(*picture, reader, raster, secondWalk) == WalkEnd::Cancelled)
                 return nullptr;
-            picture->kept = std::move(kept);
         }
     }
     picture->raster = std::move(raster);
